The test that checks answers arrive on the service's own thread after the delay collects one answer through several loose variables and a separate flag. The reader has to work out that the flag makes the others safe to read. The answer should reach the test thread as a single value whose handover is evident, with each present check kept and nothing left dangling if the wait times out.

The callback in AnswersComeFromItsOwnThreadAfterTheDelay runs on the service's thread and writes answerThread, identifier and tracking, which are plain locals of the test thread. It then sets the atomic answered. Reading the three plain variables is safe because answered is stored last and loaded before them, but nothing in the test says so. If someone moved the store to the top of the lambda, the flag would no longer guarantee that the other values are complete. The flag also has to be kept in step by hand with what is really one answer.

A std::promise and its std::future express this handover directly. The callback builds one Answer holding the thread id, the identifier and the tracking flag, and set_value publishes it as a whole. I considered a std::optional holding the same struct, but the test looks for an answer right after the request, while the worker could be about to write, so the optional would still need a mutex or an atomic beside it. The future already has a safe way to ask that question, namely wait_for with a zero duration, and the only new dependency is the standard future header.

With the 30 millisecond delay, answered is normally false just after the request and true after WaitForPendingCallbacks. In the new form the same two moments give std::future_status::timeout and then std::future_status::ready. The answer then holds ZEROED_IDENTIFIER and false for tracking, as the present expectations require. If the service called back inside the request, answered would already be true today and the first expectation would fail. The future would be ready at that point, so the new expectation fails too, with the same "answered inside the request" message.

Lifetime deserves care, because the callback refers to a local. Today the captured variables are declared after the service, so if the ASSERT_TRUE on WaitForPendingCallbacks fails, they are destroyed before the service and a late callback could write to dead objects. I declare the promise before the service instead. The service's destructor joins its thread, so the promise outlives any callback. I also keep the WaitForPendingCallbacks call rather than blocking in get: it is bounded by a timeout, it is itself something the test checks, and once it returns true the callback has finished with the promise. The ready check before get means a lost answer fails the test instead of hanging it.

One behaviour differs when the service is broken. A second callback for the same request silently overwrites the variables today, whereas a second set_value throws std::future_error on the worker, which would probably end the test program. The interface promises exactly one callback, so a loud failure is acceptable there. The test should go on pinning what it pins now: no answer inside the request, an answer after the wait, a different thread, the zeroed identifier, tracking off and one counted request.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,25 +50,28 @@
 
 TEST(AdvertisingIdentifierStandInTest, AnswersComeFromItsOwnThreadAfterTheDelay)
 {
+    struct Answer {
+        std::thread::id Thread;
+        std::string Identifier;
+        bool Tracking = true;
+    };
+    // Before the service, whose destructor joins the answering thread: the promise outlives it.
+    std::promise<Answer> promise;
+    std::future<Answer> pending = promise.get_future();
     AdvertisingIdentifierStandIn service;
     service.SetAnswerDelay(std::chrono::milliseconds(30));
-    std::atomic<bool> answered{false};
-    std::thread::id answerThread;
-    std::string identifier;
-    bool tracking = true;
-    service.RequestAdvertisingIdentifier([&](std::string id, bool enabled, std::string) {
-        answerThread = std::this_thread::get_id();
-        identifier = std::move(id);
-        tracking = enabled;
-        answered = true;
+    service.RequestAdvertisingIdentifier([&promise](std::string id, bool enabled, std::string) {
+        promise.set_value(Answer{std::this_thread::get_id(), std::move(id), enabled});
     });
-    EXPECT_FALSE(answered.load()) << "answered inside the request";
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "answered inside the request";
     ASSERT_TRUE(service.WaitForPendingCallbacks());
-    ASSERT_TRUE(answered.load());
-    EXPECT_NE(answerThread, std::this_thread::get_id());
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Answer answer = pending.get();
+    EXPECT_NE(answer.Thread, std::this_thread::get_id());
     // Not asked yet: no tracking, the zeroed identifier.
-    EXPECT_EQ(identifier, AdvertisingIdentifierStandIn::ZEROED_IDENTIFIER);
-    EXPECT_FALSE(tracking);
+    EXPECT_EQ(answer.Identifier, AdvertisingIdentifierStandIn::ZEROED_IDENTIFIER);
+    EXPECT_FALSE(answer.Tracking);
     EXPECT_EQ(service.IdentifierRequests(), 1);
 }
 
